The physics benchmarks measure the cost of a fixed step with a single demo rig on the ground, so they say nothing about how that cost grows when several rigs drive at once. A step that becomes disproportionately expensive with more bodies and joints would go unnoticed. I want fixed-step timings for two, four and eight rigs on the same demo ground, spaced so that they start well apart, along with a figure that makes the cost per rig comparable between counts. The existing one-rig benchmarks should keep their names, setup and counters, so that earlier numbers remain comparable.

At present Setup builds the demo ground, creates one object called "driver", gives it a ShuttleDrive and assigns that component one rig at x 20, y 6. Its only parameter is interpolate, so the number of rigs cannot vary. BM_RigFixedStep calls Setup(false) and BM_RigFrameAt144Interpolated calls Setup(true), which means that both time a world with exactly one rig in it.

One rig gives one point on the curve. If contact handling or joint solving grows faster than the number of bodies, that single number cannot show it, because nothing in the rig benchmarks changes the load. The missing piece is a way to put several rigs on the same ground and time the same kind of step, so Setup needs a rig count and something has to pass counts above one.

The obvious route is to turn BM_RigFixedStep itself into a benchmark with arguments. I decide against it because Google Benchmark appends the argument to the reported name, so the one-rig result would appear as BM_RigFixedStep/1 and would no longer match earlier output by name. Instead I move the body of that function into a helper, RunFixedSteps, which takes the rig count. BM_RigFixedStep calls the helper with 1, and a new BM_RigsFixedStep calls it with range(0), registered for 2, 4 and 8. Both go through the same 100 warm-up frames and the same sim_s_per_wall_s counter, so the only difference between them is the load.

Placement needs some care. Rigs built at the same spot would overlap and spend their time pushing each other apart, which is not what I want to measure. I space them 50 world units apart along x. Every ShuttleDrive starts its own step count at zero and they all follow the same schedule, so the rigs move in the same direction at the same time and probably keep their distance. The hills differ from place to place, so the gaps will vary a little, but 50 units leaves a good margin.

The rigs also have to fit on the ground. The default ground has 1,000 points at a spacing of 0.5 starting at x -10, so it ends at x 489.5. With one rig the loop runs once with r equal to 0, and x is 20 + 50 * 0, which is the present position of 20. With eight rigs the starting positions run from 20 to 370, which leaves more than 100 units beyond the last one. I keep the height at 6 for all of them. The default hill amplitude is 3, so that is probably above the ground everywhere, but it is worth checking.

The existing counter reports simulated seconds per second of run time and takes no account of the rig count. For 1,000 iterations it feeds 20 simulated seconds into the rate whether there is one rig or four. The new benchmark therefore adds rig_sim_s_per_wall_s, which multiplies by the number of rigs, so the same 1,000 iterations with four rigs count as 80. If a step with n rigs costs no more than n times a step with one, this figure does not fall below the one-rig sim_s_per_wall_s. A falling figure is the sign of growth worse than linear.

The interpolated benchmark only has to pass the count explicitly, so it becomes Setup(true, 1) and builds what it builds now. I prefer that to a default argument, because each call then states its load. I leave its rig count alone, since the need here is the cost of a fixed step. The comment at the top of the file speaks only of the demo rig driving, so it should now mention several at once as well.

There is no pass or fail result to assert in a benchmark, but a quick check should confirm a few things. The names BM_RigFixedStep and BM_RigFrameAt144Interpolated should still be reported without a suffix, and the new runs should appear with 2, 4 and 8. With eight rigs, it is also worth looking at each body's height after the warm-up, because a rig that started below the ground would fall away and make the step look cheaper than it is.

@@ -1,5 +1,6 @@
 // Cost of the 2D physics: the demo rig (body, two wheels on wheel joints, a three-part driver
-// on hinge joints) driving over 1,000 ground points in 10 edge-collider chunks.
+// on hinge joints), alone and several at once, driving over 1,000 ground points in 10
+// edge-collider chunks.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,18 +26,26 @@
     }
 };
 
-void Setup(bool interpolate) {
+// Distance between the starting places of neighbouring rigs, world units. The rigs shuttle in
+// step, so each keeps to its own stretch; the eighth still starts well inside the ground.
+constexpr float kRigSpacing = 50.0f;
+
+// Builds the ground and `rigs` rigs on it, each with a driver of its own.
+void Setup(bool interpolate, int rigs) {
     BuildDemoGround();
-    GameObject* driver = GameObject::Create("driver");
-    auto* drive = driver->AddComponent<ShuttleDrive>();
-    drive->rig = BuildDemoRig({.position = {20.0f, 6.0f}, .interpolate = interpolate});
+    for (int r = 0; r < rigs; ++r) {
+        const float x = 20.0f + kRigSpacing * static_cast<float>(r);
+        GameObject* driver = GameObject::Create("driver");
+        auto* drive = driver->AddComponent<ShuttleDrive>();
+        drive->rig = BuildDemoRig({.position = {x, 6.0f}, .interpolate = interpolate});
+    }
 }
 
 // One frame of exactly one fixed step (its time is the cost of a step): components'
 // FixedUpdate, the physics step, writing poses and delivering events.
-void BM_RigFixedStep(benchmark::State& state) {
+void RunFixedSteps(benchmark::State& state, int rigs) {
     Engine engine;
-    Setup(false);
+    Setup(false, rigs);
     for (int i = 0; i < 100; ++i)
         engine.Frame(Time::fixedDeltaTime);
     for (auto _ : state)
@@ -45,12 +54,28 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * Time::fixedDeltaTime,
                            benchmark::Counter::kIsRate);
 }
+
+void BM_RigFixedStep(benchmark::State& state) {
+    RunFixedSteps(state, 1);
+}
 BENCHMARK(BM_RigFixedStep)->Unit(benchmark::kMicrosecond);
+
+// The same step with range(0) rigs on the ground. The simulated seconds of all rigs together
+// do not fall below BM_RigFixedStep's sim_s_per_wall_s while the cost of a step grows no
+// faster than the number of rigs.
+void BM_RigsFixedStep(benchmark::State& state) {
+    const int rigs = static_cast<int>(state.range(0));
+    RunFixedSteps(state, rigs);
+    state.counters["rig_sim_s_per_wall_s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * rigs * Time::fixedDeltaTime,
+        benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RigsFixedStep)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // Frames at 144 per second with interpolated bodies: most frames only blend poses.
 void BM_RigFrameAt144Interpolated(benchmark::State& state) {
     Engine engine;
-    Setup(true);
+    Setup(true, 1);
     for (int i = 0; i < 300; ++i)
         engine.Frame(1.0f / 144.0f);
     for (auto _ : state)
